`make_web_context` does several unrelated jobs in one body: it names and creates the web data and cache folders, sets up the data manager and cookie store, creates the context, and grants the sandbox its writable folders. The two folders go through the same steps written out twice, and one long comment covers several of these jobs at once. Please simplify this so that each job can be read and changed separately, with its explanation next to it. Folder locations and permissions, cookie storage, extension setup and the sandbox's writable folders must stay exactly as they are.

`make_web_context` starts by building two paths with `g_build_filename`, one under the user's data directory and one under the cache directory, both ending in `identifier`. It then passes both to `platform::make_private_folder`, creates a `WebKitWebsiteDataManager` from them, derives the cookie file from the data path, creates the context, points it at the extension and, when `sandboxed` is true, creates the download folder and calls `confine_web_processes`. Nothing here is wrong in what it does. The trouble is that one function body owns all of it.

The clearest symptom is the repetition at the top. The data folder and the cache folder differ only in their base directory, yet naming and creation are written out for each, and the remark about a folder that cannot be made has to stand for both calls. If the handling of one folder changed, someone would have to remember to change the other as well.

The second symptom is the comment above the function. It explains where web data lives, why the folders are made before the engine gets them, why cookies persist and what happens to session cookies. Those are reasons for different statements, and a reader has to match each sentence to the right call. Splitting the code lets each reason sit beside the code it justifies.

I want one helper, `make_own_folder`, that takes a base directory and the identifier, builds the path, makes the folder private and returns the path. It keeps ignoring the result of `make_private_folder`, with the existing explanation beside the cast. `make_web_folders` calls it once for each base directory and returns a small `WebFolders` struct. I prefer a struct with `data` and `cache` to two string parameters, because adjacent strings of the same type are easy to swap and the compiler would not notice.

The paths become `std::string` members instead of `GCharPtr` locals. `confine_web_processes` takes a vector of `std::string`, so the sandbox call converted them anyway, and a struct of strings is simple to pass around. I still build the paths with `g_build_filename` rather than with `std::filesystem::path`, because a refactoring should not change how separators are joined. The string is copied out before the `GCharPtr` in the helper releases its buffer.

The data manager and its cookie store belong together, since the cookie file lives inside the data folder and is set through the manager's own cookie manager. `make_data_manager` therefore creates the object, sets the persistent storage and returns the owner. The local owner there can no longer be `const`, because a `const` `std::unique_ptr` cannot be moved out on return. In `make_web_context` the returned owner is again a `const` local, so the manager's reference is held until the context has been created and configured, as it is at present.

The sandbox branch becomes a call to `confine_to_folders`, which creates the download folder and then hands over the three writable paths. The condition on `sandboxed` stays in `make_web_context`, so a run without the sandbox still does not create the download folder there. I considered creating that folder inside `make_web_folders` too, but it differs in kind: it belongs to the user, it keeps the usual mode, and it is created only for the sandbox. Treating it like the private folders would change behaviour.

With those pieces in place, `make_web_context` can take the finished `WebFolders` instead of the identifier, and the constructor passes `make_web_folders(identifier)`. The temporary lives until the end of the full expression in the member initialiser, so the reference parameter is valid for the whole call. The `WebContext` constructor keeps its signature, and `download_folder_` is still initialised before `context_`, so code that creates a context or registers download routes needs no change.

Take the identifier `demo-app`, a data directory of `/home/u/.local/share`, a cache directory of `/home/u/.cache`, and a download folder of `/home/u/Downloads`. The present code makes `/home/u/.local/share/demo-app` and `/home/u/.cache/demo-app` private and places `cookies.sqlite` in the first. With `sandboxed` true it passes those two folders and `/home/u/Downloads`, in that order, to `confine_web_processes`. The new code yields the same two folders, the same cookie path and the same list in the same order. With `sandboxed` false, both versions skip the download folder and the sandbox call.

One internal order does shift slightly. Today both paths are built first and then both folders are made; afterwards the data folder is named and made before the cache path is built. Building a path has no effect on the file system, and the members of a braced initialiser are evaluated in order, so the data folder is still made before the cache folder. Both exist, where they can be made, before the data manager is created, and that is the order that matters.

Failure handling also stays as it is. If the cache folder cannot be made, the helper still returns its path, and the engine is given that path just as it is now. Errors from `create_directories` are still collected in `ignored` and not acted on. I deliberately do not turn either case into a returned error, because the constructor has no way to report one and the existing comment says that the engine reports what it cannot store.

A test worth having would create a `WebContext` with temporary data and cache directories and check that both folders named after the identifier exist with access for the user only, including when one already exists with a wider mode. It could also check that a missing download folder is created when `sandboxed` is true and left alone when it is false. Those checks should give the same answers before and after this work. The new helpers stay in the anonymous namespace, so such a test goes through the public class.

@@ -18,6 +18,14 @@
 constexpr char kCookieFile[] = "cookies.sqlite";
 constexpr char kDownloadDirVariable[] = "XDG_DOWNLOAD_DIR";
 
+// The per-user folders web data lives in, named after the application identifier. With the
+// download folder, they are the only places the web processes may write to when they run in the
+// engine's sandbox.
+struct WebFolders {
+    std::string data;
+    std::string cache;
+};
+
 // The desktop's download folder as the rule of download_rules judges it: the environment's
 // setting first, then the user-dirs entry as GLib reads it.
 std::filesystem::path user_download_folder() {
@@ -28,30 +36,51 @@
         g_get_home_dir());
 }
 
-// Web data lives in per-user folders named after the application identifier, which, with the
-// download folder, are the only places the web processes may write to when they run in the
-// engine's sandbox. Both are made the user's alone before the engine is given them: the engine
-// makes what is missing with the process's umask, and its files (the cookie store among them)
-// would then be open to others. Cookies are kept there too, as the site's local storage is, so
-// a sign-in outlives the program; the store keeps only cookies with an expiry, so a session
-// cookie ends with the program, as in a browser.
-GObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier,
+// The path of the folder `identifier` in `base`, which is made the user's alone.
+std::string make_own_folder(const char* base, const std::string& identifier) {
+    const GCharPtr folder{g_build_filename(base, identifier.c_str(), nullptr)};
+    // A folder that cannot be made leaves the engine without it, as it would be anyway; the
+    // engine reports what it cannot store.
+    (void)platform::make_private_folder(folder.get());
+    return folder.get();
+}
+
+// Both folders are made before the engine is given them: the engine makes what is missing with
+// the process's umask, and its files (the cookie store among them) would then be open to others.
+WebFolders make_web_folders(const std::string& identifier) {
+    return {.data = make_own_folder(g_get_user_data_dir(), identifier),
+            .cache = make_own_folder(g_get_user_cache_dir(), identifier)};
+}
+
+// The manager of the web data in `folders`. Cookies are kept there too, as the site's local
+// storage is, so a sign-in outlives the program; the store keeps only cookies with an expiry, so
+// a session cookie ends with the program, as in a browser.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const WebFolders& folders) {
+    GObjectPtr<WebKitWebsiteDataManager> data_manager{WEBKIT_WEBSITE_DATA_MANAGER(
+        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folders.data.c_str(),
+                     "base-cache-directory", folders.cache.c_str(), nullptr))};
+    const GCharPtr cookie_file{g_build_filename(folders.data.c_str(), kCookieFile, nullptr)};
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_website_data_manager_get_cookie_manager(data_manager.get()), cookie_file.get(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return data_manager;
+}
+
+// Turns the engine's sandbox on for `context`, with `folders` and the download folder writable.
+void confine_to_folders(WebKitWebContext* context, const WebFolders& folders,
+                        const std::filesystem::path& download_folder) {
+    // The download folder is the user's own, with the mode their folders usually have.
+    std::error_code ignored;
+    std::filesystem::create_directories(download_folder, ignored);
+    confine_web_processes(context, {folders.data, folders.cache, download_folder.string()});
+}
+
+// The context that keeps its web data in `folders` and loads `extension` into its web processes.
+GObjectPtr<WebKitWebContext> make_web_context(const WebFolders& folders,
                                               const WebExtensionFolder& extension,
                                               const std::string& site_host, bool sandboxed,
                                               const std::filesystem::path& download_folder) {
-    const GCharPtr data_dir{g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr)};
-    const GCharPtr cache_dir{g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr)};
-    // A folder that cannot be made leaves the engine without it, as it would be anyway; the
-    // engine reports what it cannot store.
-    (void)platform::make_private_folder(data_dir.get());
-    (void)platform::make_private_folder(cache_dir.get());
-    const GObjectPtr<WebKitWebsiteDataManager> data_manager{WEBKIT_WEBSITE_DATA_MANAGER(
-        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.get(),
-                     "base-cache-directory", cache_dir.get(), nullptr))};
-    const GCharPtr cookie_file{g_build_filename(data_dir.get(), kCookieFile, nullptr)};
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(data_manager.get()), cookie_file.get(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    const GObjectPtr<WebKitWebsiteDataManager> data_manager = make_data_manager(folders);
     GObjectPtr<WebKitWebContext> context{
         webkit_web_context_new_with_website_data_manager(data_manager.get())};
     webkit_web_context_set_web_extensions_directory(context.get(), extension.path().c_str());
@@ -59,11 +88,7 @@
     webkit_web_context_set_web_extensions_initialization_user_data(
         context.get(), g_variant_new_string(site_host.c_str()));
     if (sandboxed) {
-        // The download folder is the user's own, with the mode their folders usually have.
-        std::error_code ignored;
-        std::filesystem::create_directories(download_folder, ignored);
-        confine_web_processes(context.get(),
-                              {data_dir.get(), cache_dir.get(), download_folder.string()});
+        confine_to_folders(context.get(), folders, download_folder);
     }
     return context;
 }
@@ -74,7 +99,8 @@
                        const WebExtensionFolder& extension, const std::string& site_host,
                        bool sandboxed)
     : download_folder_(user_download_folder()),
-      context_(make_web_context(identifier, extension, site_host, sandboxed, download_folder_)) {
+      context_(make_web_context(make_web_folders(identifier), extension, site_host, sandboxed,
+                                download_folder_)) {
     register_local_scheme(context_.get(), content);
     register_stopped_scheme(context_.get());
     signals_.connect(context_.get(), "download-started", G_CALLBACK(on_download_started), this);
